After a transfer check, the bank transfer window shows only the grid with one row per pair. To learn how often and for how much the base account traded with one counterpart, the auditor has to scroll sideways to its columns and count rows by hand. We want a short list under the result with a line for each counterpart that has pairs: its name, the number of pairs, total debit, total credit and their difference. Activating a line should take the grid to that counterpart's first pair. The list must disappear whenever the grid is cleared for a new check.

DisplayResult ends once it has frozen the first six columns and hidden the counterpart columns that no row fills. What the auditor gets is a wide table: the voucher columns and the base's two stay in view, and each counterpart occupies two further columns, 借方 and 贷方, that scroll sideways. The grid answers which vouchers pair up. It does not answer how many pairs each counterpart has, or how far its two directions cancel out.

That second question matters for this check. An account that received and returned the same total is more interesting than one with a single transfer, and today this has to be pieced together. The grid's footer can give a sum per column, but it gives neither a pair count nor a debit against credit comparison, and the auditor still has to find the right columns first.

I want a small list below the grid, one line per counterpart, filled from the rows the grid has just loaded. Reading the grid rather than running a second query has two advantages. The totals cannot disagree with the rows on screen, and this window needs no knowledge of the column names in WYhckTemp1. The hiding loop already walks the same cells through m_grid->value and treats a null cell as no match, so the list can rely on the same convention.

A filter that reduces the grid to one counterpart would be the other obvious approach. Hiding rows in the view is awkward here, because the frozen columns are drawn by a second view that would have to hide the same rows, and footer sums and copying probably still work on all the rows. A list that leaves the grid's content alone and moves it to the right cell gives most of the benefit without those problems.

For each counterpart I walk the rows and look at its two cells. If both are null, the row belongs to another counterpart and is skipped. Otherwise it counts as one pair, which fits the check's result of one row per pair. A counterpart with no such row gets no line, just as its two columns are hidden in the grid.

The amounts are added as whole cents with the cents function from account_lookup.h, which counts null as 0. The check itself pairs amounts that are equal to the cent, so that is the right unit. It also means that a counterpart whose debits and credits cancel shows a difference of exactly 0.00, rather than a tiny floating-point remainder that could print with a minus sign. The result is only converted to a double for formatNumber.

Take a result with two counterparts, B and C, where B's columns are 6 and 7 and C's are 8 and 9. Row 0 holds 50000 in B's debit column, row 3 holds 50000 in B's credit column, and row 1 holds 12000 in C's credit column. Under the present code the grid shows those rows, column 8 is hidden because nothing fills it, and that is all. With the list, B reads 2 pairs, 50,000.00, 50,000.00 and a difference of 0.00. C reads 1 pair, 0.00, 12,000.00 and a difference of minus 12,000.00.

The jump has to respect the hidden columns. In this example C's debit column is hidden, and a table view does not scroll to a hidden cell. So while summing I remember the row of the first pair and whichever of the two columns is not null there. That column holds a value, so the hiding loop keeps it shown. For C the target is row 1, column 9, and for B it is row 0, column 6.

The frozen block is the other trap. It covers the left edge of the view, so when the grid is already scrolled far to the right, a plain scrollTo towards an earlier column could leave that column underneath the block. Setting the horizontal scroll bar to its minimum first avoids this. From there scrollTo either finds the cell already in view or moves just far enough to show it at the right edge, and the grid only freezes as many columns as leave room there for its widest scrolled column.

The list's life follows the grid's. It starts hidden, Chaxun hides it next to m_grid->hide(), and only DisplayResult shows it again, after clearing the old lines. A check that fails or finds nothing therefore leaves neither the grid nor old totals behind. When the date check refuses the input, Chaxun returns before either is hidden, so the previous result and its totals stay together.

The class declaration should stay as it is, so there is no new member for the list. The widgets in this window already carry object names, and the helper finds the list as a direct child by its name. I use a QTreeWidget without root decoration instead of a QTableWidget. A QTableWidget is also a QTableView and would sit closer to the window than the grid's own view, so any code that looks up a table view by type would suddenly find the wrong one.

The number 6 is now needed in a third place, because the list has to know where the first counterpart's columns begin. I give it a name and use that for the frozen count and the hiding loop as well, so the three cannot drift apart. The value does not change, so freezing and hiding behave as before.

The visible cost is height. The window still opens at 1100 by 520, and the list takes at most 130 pixels of that from the grid while a result is shown. The grid keeps the stretch factor, so enlarging the window benefits the grid. The bank transfer command in adtool calls Chaxun directly on such a window, and that call keeps its signature and its messages; it simply fills the list too.

A test should run a check with one counterpart matched in both directions and another matched on one side only, then compare names, counts and the three amounts of each line. It should activate the one-sided line and expect the grid's current cell to be the filled column of the first pair. It should also run a range without pairs afterwards and expect the list to be hidden. Finally, a result whose amounts carry cents, with debits and credits that cancel, should give a difference of 0.00.

@@ -2,8 +2,9 @@
  * Lets the user pick a base bank account and a date range, runs the transfer check and shows its
  * pairs. The account list is filled when the window is first shown; Chaxun then validates the
  * dates, runs the check and passes a result with rows to DisplayResult. The combo box index
- * doubles as the position in m_list, so the two must be filled together. Closing the window drops
- * the scratch tables.
+ * doubles as the position in m_list, so the two must be filled together. Under the grid a list sums
+ * the pairs of each counterpart; it is shown and hidden with the grid. Closing the window drops the
+ * scratch tables.
  */
 #include "analysis/bank_transfer_window.h"
 
@@ -17,11 +18,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ad::analysis {
+
+namespace {
+
+// The grid column where the counterparts begin, after the four voucher columns and the base's two.
+// Each counterpart has two columns, 借方 and 贷方.
+constexpr int kFirstCounterpart = 6;
+
+// Where a line of the totals list keeps the grid cell of its counterpart's first pair.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// The window's list of totals per counterpart, a direct child found by its name.
+QTreeWidget *totalsList(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(QStringLiteral("CounterpartTotals"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the line of one counterpart, summed over the rows the grid shows; none when no row is a pair
+// with it.
+void addCounterpartTotal(QTreeWidget *list, const ResultGrid &grid, const QString &name, int debitColumn)
+{
+    int pairs = 0;
+    int firstRow = -1, firstColumn = -1;
+    // Whole cents, so that sums which cancel out differ by exactly 0.
+    qint64 debitSum = 0, creditSum = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QVariant debit = grid.value(r, debitColumn);
+        const QVariant credit = grid.value(r, debitColumn + 1);
+        if (debit.isNull() && credit.isNull())
+            continue;
+        if (pairs == 0) {
+            // The filled cell of the two: the other one's column may be hidden.
+            firstRow = r;
+            firstColumn = debit.isNull() ? debitColumn + 1 : debitColumn;
+        }
+        ++pairs;
+        debitSum += cents(debit);
+        creditSum += cents(credit);
+    }
+    if (pairs == 0)
+        return;
+    auto amount = [](qint64 sum) { return ui::formatNumber(double(sum) / 100, QStringLiteral("#,##0.00")); };
+    auto *line = new QTreeWidgetItem(list, {name, QString::number(pairs), amount(debitSum), amount(creditSum),
+                                            amount(debitSum - creditSum)});
+    for (int c = 1; c < list->columnCount(); ++c)
+        line->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    line->setData(0, kRowRole, firstRow);
+    line->setData(0, kColumnRole, firstColumn);
+}
+
+// Makes the first pair of the line's counterpart the current cell and brings it into view.
+void showFirstPair(const ResultGrid &grid, const QTreeWidgetItem &line)
+{
+    QTableView *view = grid.view();
+    const QModelIndex cell =
+        view->model()->index(line.data(0, kRowRole).toInt(), line.data(0, kColumnRole).toInt());
+    view->setCurrentIndex(cell);
+    // Scrolling starts from the left end: coming from the right, the cell could stop under the
+    // frozen columns.
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+    view->scrollTo(cell);
+}
+
+} // namespace
 
 TWyhckf::TWyhckf(db::DatabasePtr project, const app::AuditPeriod &period, QWidget *parent)
     : AccountToolWindow(tool("开户行倒帐"), std::move(project), parent)
@@ -56,15 +123,28 @@
     m_grid = addResultGrid("DBGridEh1");
     m_grid->setCurrencyFooter(true);
     m_grid->hide();
+    auto *totals = new QTreeWidget(this);
+    totals->setObjectName("CounterpartTotals");
+    totals->setHeaderLabels({QStringLiteral("对方科目"), QStringLiteral("笔数"), QStringLiteral("借方合计"),
+                             QStringLiteral("贷方合计"), QStringLiteral("借贷差额")});
+    totals->setRootIsDecorated(false);
+    totals->setColumnWidth(0, 260);
+    for (int c : {2, 3, 4})
+        totals->setColumnWidth(c, 150);
+    totals->setMaximumHeight(130);
+    totals->hide();
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(m_grid, 1);
+    lay->addWidget(totals);
     lay->addWidget(statusBar());
     resize(1100, 520);
     connect(run, &QPushButton::clicked, this, &TWyhckf::Chaxun);
     // The activated signal fires on a choice by the user alone, so filling the list in ShowItems
     // starts no check.
     connect(m_accounts, &QComboBox::activated, this, [this] { Chaxun(); });
+    connect(totals, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem *line) { showFirstPair(*m_grid, *line); });
 }
 
 void TWyhckf::showEvent(QShowEvent *e)
@@ -100,6 +180,7 @@
     if (refused(app::dateRangeProblem(m_from->text(), m_to->text())))
         return;
     m_grid->hide();
+    totalsList(this)->hide();
     BankTransferResult result;
     if (!guarded([&] {
             const app::ComputingFor computing(this, *project());
@@ -133,9 +214,9 @@
     for (int c : {4, 5})
         m_grid->setColumnBackground(c, QColor(155, 155, 255));
     // The four voucher columns and the base's two stay in view while the counterparts scroll.
-    m_grid->setFrozenColumns(6);
+    m_grid->setFrozenColumns(kFirstCounterpart);
     // A counterpart column that no row fills is hidden.
-    for (int c = 6; c < m_grid->columnNames().size(); ++c) {
+    for (int c = kFirstCounterpart; c < m_grid->columnNames().size(); ++c) {
         // A counterpart may have matched on one side only, which leaves its other column NULL
         // throughout.
         bool filled = false;
@@ -145,6 +226,12 @@
         // filled.
         m_grid->view()->setColumnHidden(c, !filled);
     }
+    // The totals come from the rows just loaded, in the order of the counterparts' columns.
+    QTreeWidget *totals = totalsList(this);
+    totals->clear();
+    for (int k = 0; k < result.counterparts.size(); ++k)
+        addCounterpartTotal(totals, *m_grid, m_list[result.counterparts[k]].name, kFirstCounterpart + 2 * k);
+    totals->show();
 }
 
 } // namespace ad::analysis
